The printer engine tests do not cover two of the ordinary settings in PrinterOptions: the model the printer starts with, and the custom text for its name reply. The setup conversation is therefore exercised only from the default model, and a refused change cannot be told apart from a reset to that default. Please cover starting as each of the three models, changing and refusing a change from a non-default model, and a custom name text that survives a restart and can be cleared afterwards. The engine's behaviour stays as it is.

SetConversationRestartsWithTheNewPersonality builds PrinterOptions, sets RefuseNewModel from the row and leaves Model alone. The header gives Model the default kModelV, so every row of that table begins as kModelV. The two rows where the model must not change, the refused write and the write of 7, both expect kModelV. That value is at once the starting model, the default and the enumerator with value 0.

This makes the refusal row weaker than it looks. The header says RefuseNewModel "restarts with the old personality". Take the present row that writes kModelIII with refuse set: it expects kModelV, and an engine that simply fell back to kModelV on refusal would satisfy it just as well. If the engine starts as kModelIII and refuses a write of kModelIV, the expected model is kModelIII, and such a fallback would fail.

The same default hides a second gap. No row writes kModelV, so the value 0 is never sent as a real change. Zero is a value that is easily mistaken for "nothing stored". The header initialises storedModel_ to -1, so 0 is meant to count as a stored value, and a row that goes from kModelIII to kModelV pins that down. Under the new table that row sends WriteModel(0) and expects the digit '0' afterwards, where the starting digit would have been '1'.

I put the starting model into the existing table as its first column, and I do not write a second setup test. The conversation is identical for every start, and the loop already checks the restart, its single report and both replies. The four existing rows keep their written value, refuse flag, expected model and name, and they now state kModelV as the start explicitly. I do not add a write of 7 from another starting model. The present row shows only that kModelV remains, and the header does not say what an out-of-range value does from elsewhere, so that would be a guess about the engine.

The conversation test also looks at one byte of the read-model reply, through substr(6, 1). For kModelIII it compares "1" with that byte and ignores the other bytes. I want the whole reply checked, because the new cases need the same comparison anyway. A small helper builds the eight bytes from a model, so for kModelIII the expectation becomes 37 27 31 32 37 1F 31 00 in hexadecimal. The old check is contained in this one, since offset 6 still has to be '0' plus the model. A second helper does the same for the name reply, which is 0x5F, the text and a zero byte.

The zero bytes need care in both helpers. The fixed six-byte prefix goes through S with its explicit length, and the closing zero is appended as a char, so it is kept in the std::string. The name helper takes a const std::string&, which lets both the table's const char* names and the result of sim::ModelName be passed directly.

Starting as a given model deserves its own short test, because it concerns the state before any setup takes place. For each of the three models it checks Model(), the full read-model reply, the name reply and that Restarts() is 0. The expected name comes from sim::ModelName, which the header describes as the text the printer reports for a personality. The literal names stay in the conversation table, so the texts themselves are still fixed independently of that function.

NameText is documented as the name reply's text, with empty meaning the personality's own name. The test sets "Back Office" and expects 0x5F, that text and a zero byte, while the read-model reply still carries the digit for kModelV. It then moves the engine to kModelIII through setup and expects the same custom text again, because the text is an option and not part of the personality.

The last step clears NameText through Options(), which returns a mutable reference to the engine's own options. The name reply should then be the one for kModelIII. This works if the engine reads the option when it answers, which is probably so, since the class has no member that could hold a prepared reply. It also shows that the custom text was hiding the new model's name and had not replaced it for good. I leave the identify reply out of this test: the header ties NameText to the name reply only, and whether identify follows it still has to be checked in the engine.

The comment at the top of the file says engines are built optionally with fault modes set. A starting model and a name text are not faults, so the sentence has to speak of PrinterOptions fields in general. The comment above the conversation table needs the same attention, because its claim that the exceptional rows stay at kModelV no longer holds once a refused row starts at kModelIII. Only tests change here, so nothing that uses the engine is affected.

@@ -1,6 +1,6 @@
 /*
  * Tests for the simulated printer engine: each test builds a fresh PrinterEngine, optionally with
- * PrinterOptions fault modes set, feeds it command bytes from wire_bytes and checks the reply
+ * PrinterOptions fields set, feeds it command bytes from wire_bytes and checks the reply
  * bytes Feed returns, along with the state it exposes (Received, Model, Printed, IdleOutput,
  * Identifies, Restarts). Setup changes take effect only through a restart, which TakeRestart
  * reports once and then clears, so tests call it before reading the new model.
@@ -25,6 +25,16 @@
     return std::string(bytes, n);
 }
 
+// The whole read-model reply; the model digit sits at offset 6, just before the closing zero.
+std::string ModelReply(int model) {
+    return S("\x37\x27\x31\x32\x37\x1F", 6) + char('0' + model) + '\0';
+}
+
+// The whole read-name reply for a name text.
+std::string NameReply(const std::string& text) {
+    return '\x5F' + text + '\0';
+}
+
 // Each command goes to its own engine, and the engine must also record exactly the bytes it was
 // fed; the test-text command expects an empty reply.
 TEST(PrinterEngine, AnswersEachCommandWithItsReplyBlock) {
@@ -59,21 +69,26 @@
 }
 
 // The expected model is the written one, except when RefuseNewModel is set or the written value is
-// 7; both of those rows expect the model to stay at kModelV.
+// 7; those rows expect the model to stay at the initial one. Starting away from kModelV tells a
+// kept model from a reset to the default.
 TEST(PrinterEngine, SetConversationRestartsWithTheNewPersonality) {
     struct Case {
+        int initial;
         int written;
         bool refuse;
         int expected;
         const char* name;
     } cases[] = {
-        {sim::kModelIV, false, sim::kModelIV, "KV-X7310IV"},
-        {sim::kModelIII, false, sim::kModelIII, "KV-X7310III"},
-        {sim::kModelIII, true, sim::kModelV, "KV-X7310V"},
-        {7, false, sim::kModelV, "KV-X7310V"},
-    };
-    for (const Case& c : cases) {
-        PrinterOptions options;
+        {sim::kModelV, sim::kModelIV, false, sim::kModelIV, "KV-X7310IV"},
+        {sim::kModelV, sim::kModelIII, false, sim::kModelIII, "KV-X7310III"},
+        {sim::kModelV, sim::kModelIII, true, sim::kModelV, "KV-X7310V"},
+        {sim::kModelV, 7, false, sim::kModelV, "KV-X7310V"},
+        {sim::kModelIII, sim::kModelV, false, sim::kModelV, "KV-X7310V"},
+        {sim::kModelIII, sim::kModelIV, true, sim::kModelIII, "KV-X7310III"},
+    };
+    for (const Case& c : cases) {
+        PrinterOptions options;
+        options.Model = c.initial;
         options.RefuseNewModel = c.refuse;
         PrinterEngine engine(options);
         engine.Feed(kIdentify + kEnterSetup);
@@ -84,10 +99,8 @@
         // A second call returns false: the restart is reported only once.
         EXPECT_FALSE(engine.TakeRestart());
         EXPECT_EQ(c.expected, engine.Model());
-        // The model digit sits at offset 6 of the read-model reply, e.g. kModelIII is expected
-        // there as '0' + kModelIII.
-        EXPECT_EQ(std::string(1, char('0' + c.expected)), engine.Feed(kReadModel).substr(6, 1));
-        EXPECT_EQ(std::string("\x5F") + c.name + '\0', engine.Feed(kReadName));
+        EXPECT_EQ(ModelReply(c.expected), engine.Feed(kReadModel));
+        EXPECT_EQ(NameReply(c.name), engine.Feed(kReadName));
     }
 }
 
@@ -98,6 +111,34 @@
     engine.Feed(WriteModel(2) + kLeaveSetup);
     EXPECT_FALSE(engine.TakeRestart());
     EXPECT_EQ(sim::kModelV, engine.Model());
+}
+
+// A model set in the options is in effect from the first command, without setup or a restart.
+TEST(PrinterEngine, StartsWithTheModelFromTheOptions) {
+    for (int model : {sim::kModelV, sim::kModelIII, sim::kModelIV}) {
+        PrinterOptions options;
+        options.Model = model;
+        PrinterEngine engine(options);
+        EXPECT_EQ(model, engine.Model());
+        EXPECT_EQ(ModelReply(model), engine.Feed(kReadModel)) << model;
+        EXPECT_EQ(NameReply(sim::ModelName(model)), engine.Feed(kReadName)) << model;
+        EXPECT_EQ(0, engine.Restarts()) << model;
+    }
+}
+
+// The name text hides the model's own name, also across a restart, until it is cleared.
+TEST(PrinterEngine, NameTextReplacesTheModelNameInTheNameReply) {
+    PrinterOptions options;
+    options.NameText = "Back Office";
+    PrinterEngine engine(options);
+    EXPECT_EQ(NameReply("Back Office"), engine.Feed(kReadName));
+    EXPECT_EQ(ModelReply(sim::kModelV), engine.Feed(kReadModel));
+    engine.Feed(kIdentify + kEnterSetup + WriteModel(sim::kModelIII) + kLeaveSetup);
+    EXPECT_TRUE(engine.TakeRestart());
+    EXPECT_EQ(sim::kModelIII, engine.Model());
+    EXPECT_EQ(NameReply("Back Office"), engine.Feed(kReadName));
+    engine.Options().NameText.clear();
+    EXPECT_EQ(NameReply(sim::ModelName(sim::kModelIII)), engine.Feed(kReadName));
 }
 
 TEST(PrinterEngine, PrintsTheTestText) {
